The widget tests exercise pointer hits on screen-space canvases only while one canvas unit equals one screen pixel. Reference resolutions are checked for scale factors and drawn rectangles, but no tap is made on a canvas that has one, so hit areas could drift away from the drawn widgets unnoticed. Please cover taps on scaled canvases: buttons smaller and larger than their unit size, the field beside a scaled button, a stretched panel, overlapping canvases of different scales, and corner-anchored buttons on several screens. World-space buttons should also be checked after a screen change, with a reference resolution set.

The gap sits in the fixture. `ButtonAt` makes a 100 x 60 button on the fixture's canvas, and its comment gives the position in screen pixels. That comment is right only because the canvas comes from `MakeCanvas` with no reference resolution, which keeps one canvas unit per screen pixel. Every tap on such a button therefore uses the same numbers as its placement, and a hit test that confused units with pixels would still pass.

Outside these tests the two differ as soon as a reference resolution is set. The canvas header defines units as screen pixels divided by the scale factor, and the usage example in the factory functions' header passes 1080 x 1920. A player's taps then always go through that conversion, so the pointer tests should go through it too.

I need a way to put the fixture's canvas into that state. A small helper, `ScaleCanvas`, takes a reference resolution, a screen size and the width-or-height match, sets them, and runs one frame. The frame matters because the draw phase is where screen canvases are fitted to the screen. Running it inside the helper means a test places and taps widgets on a canvas that already has its final size.

I considered turning the existing pointer tests into parameterized ones that run at several scales. Their coordinates are literal pixels, so each would need a conversion, and the obvious one multiplies by `scaleFactor()`. That would take the expected answer from the code being tested. I prefer separate cases with pixel positions worked out by hand, and the existing cases stay as they are.

`ButtonAt` also gains an optional canvas argument, so that the overlap case can put a button on a second canvas without repeating the placement code. It defaults to the fixture's canvas, so calls with four arguments behave as before. Its comment has to change as well, since the position is in canvas units, and those are pixels only without a reference resolution.

The first example is a 1080 x 1920 reference on a 540 x 960 screen, which gives a factor of 0.5. A button at (400, 800) units covers 200 to 250 pixels across and 400 to 430 up. A tap at (225, 415) must click, and so must one at (249, 429). Taps at (251, 415) and (225, 431) must miss by one pixel. A tap at (450, 830) is the middle of the button in units, so it separates a correct hit test from one that skips the scale. With the present fixture setup, that same (450, 830) would be a hit on a button placed at (400, 800), because the factor is 1.

The same case repeats the press-and-release rule at that scale: pressing at (225, 415) and releasing at (260, 415) must not click. The release point is 10 pixels beyond the right edge, yet it would be inside a button of the full 100-pixel width, so a release check that ignored the scale would be caught.

A factor below 1 alone could hide a mistake that only shows when widgets grow. A 270 x 480 reference on the same screen gives a factor of 2, so a button at (50, 100) units covers 100 to 300 pixels across and 200 to 320 up. There (299, 319) is inside, (301, 319) is outside, and (75, 115) is inside only if the units are misread as pixels.

The field needs its own check because it asks a different question, whether the pointer is over any UI, when the button is released. With the 0.5 factor, a button at (800, 1700) units is 50 x 30 pixels at (400, 850). A tap at (425, 865) must click without shooting. A tap at (475, 895) must shoot without clicking, although it would lie on the button at its full 100 x 60 size.

A stretched panel tests the opposite risk, coverage that is too small. If the canvas were sized in pixels and then scaled by 0.5, the panel would end halfway across the screen and taps near the far corner would reach the field. I tap one pixel inside the lower-left and upper-right corners on three screen sizes and expect no shots. Hiding the panel and tapping the upper-right corner again must give one shot, which shows that the tap does reach the field when nothing covers it.

For overlap, the fixture's canvas keeps the 0.5 factor and a second canvas with sorting order 10 has none. The lower button covers 200 to 250 pixels across and the upper one 225 to 325, so (240, 415) lies on both and must go to the upper one. The points (210, 415) and (275, 415) each lie on only one button. Together they show that each canvas is tested under its own scale.

Anchors bring in the screen size. A 100 x 100 button 20 units in from the upper-right corner is centred at (505, 925) on 540 x 960 and at (1010, 2270) on 1080 x 2340. On 1536 x 2048, matching the width gives a factor of about 1.42 and a left edge near 1365, while matching the height gives about 1.07 and a left edge of 1408. A tap at x = 1400 is therefore a hit under the first match and a miss under the second, and I use it as the outside point for the second.

The world-space test already taps through the camera, but on one screen only. After a change to 1536 x 2048 there are 204.8 pixels per world unit instead of 96, so the inside point (2.4, 1.4) moves from about (500, 614) to about (1260, 1311). I ask the camera for both points again, expect the outside one to leave the count at 1, and expect the inside one to raise it to 2. I avoid 1080 x 2340 here because only about 2.31 units would be visible on each side of the centre, which leaves the point at x = 2.4 off the screen.

In that test I also set a reference resolution on the world-space canvas and expect its scale factor to be exactly 1, which is what the canvas header documents. The remaining assumption is that hit testing uses the same layout as drawing. That is probably so, since the header describes one layout pass that serves both, and these cases are what would reveal a difference.

@@ -1,6 +1,7 @@
 // Widgets and pointer events: clicks need press and release over the same button, the
 // topmost widget takes the hit, "pointer over UI" stops taps meant for a widget from reaching
-// the field behind it, and rectangles follow their anchors when the screen changes.
+// the field behind it, rectangles follow their anchors when the screen changes, and hits follow
+// the scale that a reference resolution gives a canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,18 @@
     MakeCamera();
     canvas = &eng::ui::MakeCanvas(world, "CanvasMenu");
   }
-  // A 100 x 60 button whose lower-left corner is at (x, y) screen pixels.
-  eng::Button& ButtonAt(const std::string& name, float x, float y, int* clicks) {
-    auto& b = eng::ui::MakeButton(canvas->object(), name, Picture(name));
+  // Shows the canvas on a screen of w x h pixels under a reference resolution, so that canvas
+  // units and screen pixels differ; the frame fits the canvas before anything is placed or hit.
+  void ScaleCanvas(eng::Vec2 reference, int w, int h, float match = 0) {
+    canvas->referenceResolution = reference;
+    canvas->matchWidthOrHeight = match;
+    eng::Screen::SetResolution(w, h);
+    Frame();
+  }
+  // A 100 x 60 button whose lower-left corner is at (x, y), in units of its canvas (screen pixels
+  // without a reference resolution); on the fixture's canvas unless another is given.
+  eng::Button& ButtonAt(const std::string& name, float x, float y, int* clicks, eng::Canvas* on = nullptr) {
+    auto& b = eng::ui::MakeButton((on ? on : canvas)->object(), name, Picture(name));
     eng::ui::Place(b, {0, 0}, {x, y}, {100, 60});
     b.onClick.Subscribe([clicks] { ++*clicks; });
     return b;
@@ -60,6 +70,38 @@
 
   Tap({299, 459});  // the upper-right corner is still inside
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, ButtonsShrinkWithAScreenSmallerThanTheReference) {
+  int clicks = 0;
+  ScaleCanvas({1080, 1920}, 540, 960);  // half a pixel per unit
+  ButtonAt("Play", 400, 800, &clicks);  // 50 x 30 pixels at (200, 400)
+  Tap({225, 415});
+  EXPECT_EQ(clicks, 1);
+  Tap({249, 429});  // the upper-right corner is still inside
+  EXPECT_EQ(clicks, 2);
+
+  Tap({251, 415});  // just right of it
+  Tap({225, 431});  // just above it
+  Tap({450, 830});  // its middle in canvas units, far from it in pixels
+  EXPECT_EQ(clicks, 2);
+
+  eng::Input::PushPointerDown({225, 415});  // released within its size in units, not in pixels
+  Frame();
+  eng::Input::PushPointerUp({260, 415});
+  Frame();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, ButtonsGrowWithAScreenLargerThanTheReference) {
+  int clicks = 0;
+  ScaleCanvas({270, 480}, 540, 960);   // two pixels per unit
+  ButtonAt("Play", 50, 100, &clicks);  // 200 x 120 pixels at (100, 200)
+  Tap({299, 319});
+  EXPECT_EQ(clicks, 1);
+  Tap({301, 319});
+  Tap({75, 115});  // inside only if units were pixels
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, NonInteractableButtonsAndGroupsDoNotClickButStillCoverTheField) {
@@ -91,6 +133,19 @@
   Tap({270, 300});
   EXPECT_EQ(field.shots, 1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, AScaledButtonCoversTheFieldOnlyWithinItsPixels) {
+  int clicks = 0;
+  ScaleCanvas({1080, 1920}, 540, 960);
+  ButtonAt("Pause", 800, 1700, &clicks);  // 50 x 30 pixels at (400, 850)
+  auto& field = world.CreateObject("Field").AddComponent<Field>();
+  Tap({425, 865});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(field.shots, 0);
+  Tap({475, 895});  // on it only if it were 100 x 60 pixels
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(field.shots, 1);
 }
 
 TEST_F(Widgets, WidgetsThatTakeNoHitsAndHiddenOnesLetTapsThrough) {
@@ -108,6 +163,25 @@
   canvas->object().AddComponent<eng::CanvasGroup>().blocksRaycasts = false;
   Tap({270, 300});
   EXPECT_EQ(field.shots, 2);
+}
+
+TEST_F(Widgets, AStretchedPanelCoversTheFieldUpToTheScreenCorners) {
+  auto& field = world.CreateObject("Field").AddComponent<Field>();
+  auto& panel = eng::ui::MakeImage(canvas->object(), "Panel", nullptr);
+  eng::RectOf(panel.object()).Stretch();
+  struct Case { int w, h; };
+  for (const Case& c : {Case{540, 960}, Case{1080, 2340}, Case{1536, 2048}}) {
+    ScaleCanvas({1080, 1920}, c.w, c.h);
+    const eng::Vec2 corner{float(c.w - 1), float(c.h - 1)};
+    field.shots = 0;
+    Tap({1, 1});
+    Tap(corner);
+    EXPECT_EQ(field.shots, 0) << c.w << "x" << c.h;
+    panel.object().SetActive(false);  // the same tap does reach the field without the panel
+    Tap(corner);
+    EXPECT_EQ(field.shots, 1) << c.w << "x" << c.h;
+    panel.object().SetActive(true);
+  }
 }
 
 TEST_F(Widgets, TheTopmostWidgetTakesTheHit) {
@@ -127,6 +201,24 @@
   EXPECT_EQ(over, 1);
 }
 
+TEST_F(Widgets, OverlappingCanvasesAreHitEachAtItsOwnScale) {
+  int under = 0, over = 0;
+  ScaleCanvas({1080, 1920}, 540, 960);
+  ButtonAt("Under", 400, 800, &under);  // 50 x 30 pixels at (200, 400)
+  auto& front = eng::ui::MakeCanvas(world, "Front");  // one unit per pixel
+  front.sortingOrder = 10;
+  ButtonAt("Over", 225, 400, &over, &front);
+  Tap({240, 415});  // on both
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+  Tap({210, 415});  // left of the front one
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+  Tap({275, 415});  // right of the scaled one
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(under, 1);
+}
+
 TEST_F(Widgets, WorldSpaceCanvasButtonsAreHitThroughTheCamera) {
   int clicks = 0;
   auto& wc = eng::ui::MakeCanvas(world, "WorldCanvas", {0, 0}, eng::RenderMode::WorldSpace);
@@ -143,6 +235,16 @@
   EXPECT_EQ(clicks, 0);
   Tap({inside.x, inside.y});
   EXPECT_EQ(clicks, 1);
+
+  // Another screen puts other pixels over the button; a reference resolution does not scale it.
+  wc.referenceResolution = {1080, 1920};
+  eng::Screen::SetResolution(1536, 2048);
+  Frame();
+  EXPECT_EQ(wc.scaleFactor(), 1.f);
+  Tap(cam->WorldToScreenPoint({2.6f, 1.0f, 0}));
+  EXPECT_EQ(clicks, 1);
+  Tap(cam->WorldToScreenPoint({2.4f, 1.4f, 0}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, AnchoredRectanglesFollowTheScreen) {
@@ -165,6 +267,26 @@
   EXPECT_NEAR(quadOf(1).w, 1080, 0.01);
   EXPECT_NEAR(quadOf(1).h, 2340, 0.01);
   EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5);
+}
+
+TEST_F(Widgets, AnchoredButtonsAreHitWhereTheScreenPutsThem) {
+  int clicks = 0;
+  auto& b = eng::ui::MakeButton(canvas->object(), "Pause", Picture("Pause"));
+  b.onClick.Subscribe([&] { ++clicks; });
+  // The middle of the button, and a point a few pixels left of it.
+  struct Case { int w, h; float match; eng::Vec2 inside, outside; };
+  for (const Case& c : {Case{540, 960, 0, {505, 925}, {475, 925}},
+                        Case{1080, 2340, 0, {1010, 2270}, {950, 2270}},
+                        Case{1536, 2048, 0, {1436, 1948}, {1360, 1948}},
+                        Case{1536, 2048, 1, {1461, 1973}, {1400, 1973}}}) {  // 1400 is inside when matching the width
+    ScaleCanvas({1080, 1920}, c.w, c.h, c.match);
+    eng::ui::Place(b, {1, 1}, {-20, -20}, {100, 100});  // upper-right corner
+    clicks = 0;
+    Tap(c.outside);
+    EXPECT_EQ(clicks, 0) << c.w << "x" << c.h << " match " << c.match;
+    Tap(c.inside);
+    EXPECT_EQ(clicks, 1) << c.w << "x" << c.h << " match " << c.match;
+  }
 }
 
 TEST_F(Widgets, ReferenceResolutionScalesByTheChosenMatch) {
